The list sort benchmark trusts any result whose keys come out in order. A sort that drops a row and leaves another in the list twice can still pass, and when the keys are all equal it always passes, because any arrangement of equal keys is in order. A faster but broken sort could therefore print a good time. After each timed sort, please have the benchmark also confirm that the list holds exactly the rows it held before. If it does not, it should say what went wrong on stderr and fail. Timings must not include this work, and the normal output should stay the same.

The benchmark exists to let someone change the sort and see whether it got faster, so its correctness checks have to catch the mistakes that such a change tends to introduce. Today the only check after `SecondsToSort` is on order. `InOrder` walks neighbouring rows after the three-level sort, and `SortOneLevel` runs a loop comparing `list->Row(n - 1)->i` with `list->Row(n)->i`. Both start at row 1 and stop at the list's current count, and neither knows which rows were there before the sort.

A classic fault in a partition or merge step is to overwrite one slot without saving what it held. The result is a list with one row missing and another present twice. Take three rows A, B and C with integer keys 1, 2 and 3, and a sort that leaves A, A, C. The keys read 1, 1, 3, which never fall, so the present loop finds nothing wrong and the time is printed. The same loop also accepts a list that came out shorter, or even empty, because it only compares the neighbours that remain.

The all-equal case is the worst. Every key is 7, so the condition that the previous key is greater than the next one is never true, whatever the sort did. If the second half of the list were overwritten with copies of rows from the first half, the benchmark would still report the list as sorted. That case is there to exercise how the sort treats equal keys, yet today its check cannot fail on any arrangement of the rows it was given.

What I need is proof that the sort only permutes the rows. Rows are separate heap objects, added through `new TBenchRow`, so a row's address identifies it. I record the addresses before the sort and sort that record by address. Afterwards I collect the addresses again, sort them the same way, and compare the two vectors. They are equal exactly when every original row is present once and nothing else is. For A, B, C turning into A, A, C, the vectors differ, one row is reported lost and one repeated, and the run fails.

I considered a cheaper test, such as comparing the sum of the integer keys before and after. It would need no stored record, but it is weaker, since errors can cancel out. In the all-equal case it would be useless again, because replacing one 7 with another leaves the sum unchanged. Comparing the count alone has the same blind spot for a row that is overwritten. Giving each row a serial number would work, but it would mean changing the row class that the grid scrolling benchmark also uses, and that would change the size of the objects being sorted.

The timing must not be affected. The record is taken before `SecondsToSort` is called, and the comparison runs after it returns, so neither falls between the two clock readings. The record reads only the row pointers and never the keys, so it does not pull the rows themselves into the cache ahead of the sort. It does keep two vectors of a million pointers alive during the sort, about 16 MB on a 64-bit build. I accept that, because one of them keeps the order before the sort for the failure message.

When the vectors differ, the counts alone would leave whoever is debugging with little to go on. `std::set_difference` in both directions gives the lost rows and the repeated or unknown ones, and it treats a second copy of a row as an extra, which is what I want here. I also print the position that the first lost row had before the sort, because a loss at the middle or at the last index points towards a split or a boundary. If no row is lost and the list only gained entries, that second line is left out.

The row check comes before the order check in both places. The order loops dereference every row, so a slot left null would crash them before any message appeared. The new check compares addresses only, which also matters because a row missing from the list may already have been freed. One consequence of a repeated row remains: the list frees its rows when it is destroyed, so such a row would be deleted twice on the way out. By then the message is already written, since `stderr` is unbuffered, and the process ends abnormally or returns 1, so I see no reason to add special handling.

For a correct sort nothing visible changes: the same lines go to standard output with the same wording, and only a failing run gains text on `stderr`. That matters because the script that runs the benchmark probably reads or displays those lines, though I still have to check how. The opening comment says that each order is checked outside the timing, which would no longer be the whole story, so it has to mention that every row is kept. The comment on `SortOneLevel` should also say when it returns false.

To try the check itself, I would temporarily put a fault after the sort that copies one row over another, and run all three kinds of input. Each should fail with one row lost and one repeated, including the all-equal input that passes today. With the fault taken out, all three should pass. The fault does not belong in the benchmark permanently, because its job is to judge the real sort.

@@ -1,16 +1,20 @@
 // Sorts result lists of 1,000,000 generated rows with the program's standard
 // yield handler installed: random keys on three levels (integer ascending,
 // float descending, word ascending), then integer keys that rise and then
-// fall, then keys all equal. Checks each order outside the timing and prints
-// the seconds. Run by bench/list_sort.sh.
+// fall, then keys all equal. Checks outside the timing that each sort leaves
+// the rows in order and keeps every one of them, and prints the seconds. Run
+// by bench/list_sort.sh.
 #include "bench/bench_sister_list.h"
 #include "genpack1/my_ruZadav.h"
 #include "genpack3/work_KN_base_sisters.h"
 #include "platform/rtl/ustring.h"
 #include "platform/win/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr int kRows = kBenchListRows;
+
+// The rows of a list before its sort. A sort may only move them, and the
+// order alone does not show that: a list that lost a row and holds another
+// twice can still be in order, and with keys all equal it always is.
+class TRowsBeforeSort {
+public:
+    explicit TRowsBeforeSort(const TBenchList& list) : filled_(RowsOf(list)), by_address_(filled_) {
+        std::sort(by_address_.begin(), by_address_.end(), TByAddress());
+    }
+
+    // True when the list holds each of these rows once and nothing else; else
+    // says what is wrong. Compares addresses only: a lost row may be freed.
+    bool AllKeptIn(const TBenchList& list, const char* name) const {
+        TRows now = RowsOf(list);
+        std::sort(now.begin(), now.end(), TByAddress());
+        if (now == by_address_)
+            return true;
+        TRows lost, extra;
+        std::set_difference(by_address_.begin(), by_address_.end(), now.begin(), now.end(),
+                            std::back_inserter(lost), TByAddress());
+        std::set_difference(now.begin(), now.end(), by_address_.begin(), by_address_.end(),
+                            std::back_inserter(extra), TByAddress());
+        std::fprintf(stderr, "%s: %zu rows lost, %zu repeated or unknown\n", name, lost.size(), extra.size());
+        const auto first = std::find_if(filled_.begin(), filled_.end(), [&lost](const TBenchRow* row) {
+            return std::binary_search(lost.begin(), lost.end(), row, TByAddress());
+        });
+        if (first != filled_.end())
+            std::fprintf(stderr, "%s: the first lost row was row %td before the sort\n", name,
+                         first - filled_.begin());
+        return false;
+    }
+
+private:
+    using TRows = std::vector<const TBenchRow*>;
+    using TByAddress = std::less<const TBenchRow*>;
+
+    static TRows RowsOf(const TBenchList& list) {
+        TRows rows;
+        rows.reserve(static_cast<std::size_t>(list.Count()));
+        for (std::int32_t n = 0; n < list.Count(); ++n)
+            rows.push_back(list.Row(n));
+        return rows;
+    }
+
+    TRows filled_; // in the order before the sort
+    TRows by_address_;
+};
 
 bool InOrder(const TBenchList& list) {
     for (std::int32_t n = 1; n < list.Count(); ++n) {
@@ -44,7 +95,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One level on the integer key, ascending.
+// One level on the integer key, ascending. False when the sort lost or
+// repeated a row or left the keys out of order.
 bool SortOneLevel(const char* name, std::int32_t (*key)(int)) {
     auto list = CreateKNList<TBenchList>();
     list->SetCapacity(kRows);
@@ -53,7 +105,10 @@
     list->Set1Sort(main_sort, 1);
     list->SetSortAscending(main_sort, true);
     list->SetSortLevelsAvailable(main_sort);
+    const TRowsBeforeSort before(*list);
     const double seconds = SecondsToSort(*list);
+    if (!before.AllKeptIn(*list, name))
+        return false;
     for (std::int32_t n = 1; n < list->Count(); ++n)
         if (list->Row(n - 1)->i > list->Row(n)->i) {
             std::fprintf(stderr, "%s: rows %d and %d out of order\n", name, n - 1, n);
@@ -78,7 +133,10 @@
         list->SetSortAscending(main_sort, true);
         list->SetSortAscending(second_sort, false);
         list->SetSortAscending(third_sort, true);
+        const TRowsBeforeSort before(*list);
         const double seconds = SecondsToSort(*list);
+        if (!before.AllKeptIn(*list, "three-level"))
+            return 1;
         if (!InOrder(*list))
             return 1;
         std::printf("%d rows sorted on three levels in %.3f s\n", list->Count(), seconds);
